The gathering tests check culling against a single side of the view. The shape test puts one shape past the plane ahead of the camera, and the light test does the same with one point light. If the renderer ignored any of the other five culling planes, both tests would still pass. The view box is also fixed in the setup, so no test shows that a later gathering follows changed planes. Please cover all six sides for shapes and point lights, and check that a narrower view drops shapes, their sorted records and point lights, but keeps the directional light.

The fixture's SetUp writes six planes that keep the box from -50 to 50 on every axis, and nothing in these tests touches them afterwards. SubsetsOutsideTheViewAreLeftOut then places one visible shape at z -10, one at z -60 and one hidden shape at x 10. The light test likewise has one point light at z -90 that has to be left out. Both of these rejected positions lie on the same side of the camera.

The arithmetic shows how little that proves. For the point (0, 0, -60), the plane {0, 0, 1, 50} gives -60 + 50 = -10, which is negative, so the shape is culled. The opposite plane {0, 0, -1, 50} gives 110, and the four x and y planes each give 50. Only one of the six planes can reject this shape, so a gathering that read that plane alone would satisfy the present shape test.

A shape at (60, 0, 0) reverses the roles: the plane {-1, 0, 0, 50} gives -10 and the other five give positive values. One position at 60 along each direction of each axis therefore makes each plane the sole reason for one rejection. That is the smallest set that covers all six planes, and it keeps the distance of 60 that the test already uses.

For shapes I want a failure to name the side. If I put all six in the scene and gathered once, a wrong count would not say which plane failed. So I gather once per side under a SCOPED_TRACE and hide the side's shape before the next round, because scene and objects live through the whole test. The visible shape at z -10 and the hidden one stay in place for all six rounds. I also compare the surviving record and the visible shape with the object at z -10, because a count of 1 alone would also be satisfied if the wrong shape were kept.

For point lights one gathering is enough. That test already expects exactly two lights, the point light at z -10 and the directional light at z -90. Six point lights at distance 90, one per side, leave that count unchanged, and a light that slips through raises it. The per-record checks that follow still apply to the same two lights. The failure would not name the side, but the shape test does, and both go through the same planes.

The six positions are needed in two tests, so they belong in the fixture as named places for a given distance. I considered writing them out in each test, but then the pairing of a side's name with its sign would be stated twice, and a slip in one copy could leave a plane uncovered without any test failing.

The second need is a view that can change within a test. The planes come from GetCullingPlanes, which returns a writable pointer, so a test could already overwrite them by hand. Each such test would have to repeat the six plane equations, though. Moving them from SetUp into a fixture helper that takes half the box size keeps the sign convention and its explanation in one place. SetUp then asks for 50, which produces the same planes as today, so existing tests see no difference.

I narrow the view rather than widen it. Widening would bring in objects at 60 or 90, and the renderer may apply other distance or screen-size rules there that these tests do not pin down. Narrowing works with objects that a previous gathering has already accepted, so the planes are the only thing that differs between the two gatherings.

SortOrders suits this well, because its shapes stand at 10, 20, 30 and 40 from the camera. With a half size of 25, the plane {0, 0, 1, 25} gives 5 for the shape at z -20 and -5 for the occluder at z -30. So middle and near stay, while occluder and far go. The opaque list shrinks from six records to four and the blended list from three to two. The expected order is the existing one with the records of the two lost shapes skipped, so it does not need to be written out again, and it still holds whichever of the two materials has the lower address.

That second pass checks the object and the subset index of each remaining record, and then the total. The total matters because it would catch records left over from the wider view. The reference named first points into the blended list and may no longer be valid after another gathering, so the narrow check has to come after its last use and must not read it.

For lights I shrink the box to a half size of 2 at the end of the test. The point light at z -10 gives -10 + 2 = -8 against the plane ahead. Its range factor is 2, so its volume probably reaches only about 2 from its centre, which leaves a clear margin; a half size just below 10 would depend on exactly how that volume is computed. The directional light is far outside either box, yet it must remain, because its position has no bearing on what it lights. I check that it is the one light left and that its record has the directional kind.

The rest is comments. The class comment says that the planes keep the box from -50 to 50, which stops being true once a test narrows them, so it has to say that this is the starting state. The remark that tests put objects at z -60 or -90 also becomes too narrow and has to speak of distances of 60 or 90. All existing checks stay, and the new ones rest on the plane rule that the fixture already documents.

@@ -37,7 +37,7 @@
 using namespace Corvane::EngineCore;
 
 // A scene of objects in code, a camera at the origin and culling planes that keep the box
-// [-50, 50] on every axis: what the gathering of one view reads.
+// [-50, 50] on every axis until a test narrows it: what the gathering of one view reads.
 class Gathering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +48,8 @@
         renderer = new Renderer(kernel->GetGFXDevice());
         scene = CORVANE_NEW(Scene, MemoryCategory::None);
         renderer->SetScene(scene);
-        // A plane keeps points where a * x + b * y + c * z + d is not negative: {1, 0, 0, 50}
-        // keeps x from -50 up and {-1, 0, 0, 50} keeps x up to 50. Tests put objects at z -60 or
-        // -90 to be out of view.
-        const Plane planes[6] = {{1, 0, 0, 50}, {-1, 0, 0, 50}, {0, 1, 0, 50}, {0, -1, 0, 50}, {0, 0, 1, 50}, {0, 0, -1, 50}};
-        for (u32 i = 0; i < 6; ++i)
-            renderer->GetCullingPlanes()[i] = planes[i];
+        // Tests put objects 60 or 90 from the camera to be out of this view.
+        SetViewBox(50.0f);
         camera = NewObject(ObjectType::kCamera, {0, 0, 0});
         static_cast<ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera))->UpdateProjection(0, 1.0f);
     }
@@ -174,6 +170,30 @@
         object->Update(true);
         object->ComputeBoundingVolumes();
         return object;
+    }
+
+    // Sets the culling planes to keep the box [-halfSize, halfSize] on every axis. A plane keeps
+    // points where a * x + b * y + c * z + d is not negative: {1, 0, 0, 50} keeps x from -50 up
+    // and {-1, 0, 0, 50} keeps x up to 50.
+    void SetViewBox(f32 halfSize)
+    {
+        const Plane planes[6] = {{1, 0, 0, halfSize}, {-1, 0, 0, halfSize}, {0, 1, 0, halfSize},
+                                 {0, -1, 0, halfSize}, {0, 0, 1, halfSize}, {0, 0, -1, halfSize}};
+        for (u32 i = 0; i < 6; ++i)
+            renderer->GetCullingPlanes()[i] = planes[i];
+    }
+
+    // A place on one side of the camera. With a distance beyond the view box, each of the six
+    // places is rejected by a plane of its own and accepted by the other five.
+    struct Side {
+        const char* name;
+        Vector3 place;
+    };
+
+    static std::vector<Side> PlacesOnEachSide(f32 distance)
+    {
+        return {{"right", {distance, 0, 0}}, {"left", {-distance, 0, 0}}, {"above", {0, distance, 0}},
+                {"below", {0, -distance, 0}}, {"behind", {0, 0, distance}}, {"ahead", {0, 0, -distance}}};
     }
 
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
@@ -252,6 +272,24 @@
     EXPECT_EQ(first.kind, 1);
     EXPECT_FLOAT_EQ(first.cameraDistance, 40.0f * 40.0f);
     EXPECT_FLOAT_EQ(first.opacity, 1.0f);
+
+    // A view box of 25 loses the shapes at 30 and 40. The records of the other two keep their
+    // order, and the totals show that none is left over from the wider view.
+    SetViewBox(25.0f);
+    Gather();
+    for (const auto& [list, expected] : {std::pair{Renderer::kOpaqueMeshes, opaque}, std::pair{Renderer::kBlendedMeshes, blended}}) {
+        const RenderInfoList& records = List(list);
+        u32 kept = 0;
+        for (const Expected& e : expected) {
+            if (e.object == occluder || e.object == far)
+                continue;
+            ASSERT_LT(kept, records.GetCount()) << list;
+            EXPECT_EQ(records[kept].object, e.object) << list << " narrow record " << kept;
+            EXPECT_EQ(records[kept].subsetIndex, e.subset) << list << " narrow record " << kept;
+            ++kept;
+        }
+        EXPECT_EQ(records.GetCount(), kept) << list;
+    }
 }
 
 TEST_F(Gathering, BlendedClassification)
@@ -341,15 +379,21 @@
 TEST_F(Gathering, SubsetsOutsideTheViewAreLeftOut)
 {
     GFXMaterial* material = NewMaterial();
-    // In view at z -10. The next shape, at -60, lies past the plane at 50, and the third is within
-    // the planes but hidden.
-    NewShape({0, 0, -10}, {material});
-    NewShape({0, 0, -60}, {material});
+    // In view at z -10. The second shape is within the planes but hidden.
+    Object* inView = NewShape({0, 0, -10}, {material});
     Object* hidden = NewShape({10, 0, -10}, {material});
     hidden->SetFlags(Object::kFlagVisible, false);
-    Gather();
-    ASSERT_EQ(List(Renderer::kOpaqueMeshes).GetCount(), 1u);
-    EXPECT_EQ(renderer->GetVisibleShapes().GetCount(), 1u);
+    // One shape at a time lies past one of the planes at 50, so a failure names the side.
+    for (const Side& side : PlacesOnEachSide(60.0f)) {
+        SCOPED_TRACE(side.name);
+        Object* outside = NewShape(side.place, {material});
+        Gather();
+        ASSERT_EQ(List(Renderer::kOpaqueMeshes).GetCount(), 1u);
+        EXPECT_EQ(List(Renderer::kOpaqueMeshes)[0].object, inView);
+        ASSERT_EQ(renderer->GetVisibleShapes().GetCount(), 1u);
+        EXPECT_EQ(renderer->GetVisibleShapes()[0], inView);
+        outside->SetFlags(Object::kFlagVisible, false);
+    }
 }
 
 // Lights are switched on only with every ancestor visible, and the pass bits count on the chain.
@@ -392,9 +436,10 @@
 TEST_F(Gathering, LightRecordsAndDirectionalLightsOutsideTheView)
 {
     Object* point = NewLight(ObjectLightAttributes::kTypePoint, {0, 0, -10}, 0x80FF40FF);
-    // Left out: at 90 from the camera it is far beyond the planes at 50. The directional light at
-    // the same place is kept, because its position has no bearing on what it lights.
-    NewLight(ObjectLightAttributes::kTypePoint, {0, 0, -90});
+    // Left out: at 90 from the camera each is far beyond one of the planes at 50. The directional
+    // light at the place ahead is kept, because its position has no bearing on what it lights.
+    for (const Side& side : PlacesOnEachSide(90.0f))
+        NewLight(ObjectLightAttributes::kTypePoint, side.place);
     Object* sun = NewLight(ObjectLightAttributes::kTypeDirectional, {0, 0, -90});
     Gather();
     ASSERT_EQ(renderer->GetVisibleLights().GetCount(), 2u);
@@ -414,6 +459,12 @@
             EXPECT_FLOAT_EQ(record.z, -1.0f * sun->GetTransform().ComputeGlobalZAxis().z);
         }
     }
+    // A view box of 2 loses the point light at 10 as well; the directional light stays.
+    SetViewBox(2.0f);
+    Gather();
+    ASSERT_EQ(renderer->GetVisibleLights().GetCount(), 1u);
+    EXPECT_EQ(renderer->GetVisibleLights()[0], sun);
+    EXPECT_EQ(records[0].iKind, ObjectLightAttributes::kTypeDirectional);
 }
 
 // Past the light limit the first 128 lights are sorted near to far; the rest keep their places.
